A subframe window that is wider than the sensor's frame comes out with wrong pixels. From the second row on, the first pixels of a row can be 0 although the sensor delivered them. If the window is large enough to cover the reference rows behind the frame as well, the black level is judged from window contents instead of those rows, and the preview offset can move for no reason. Such windows should hold the right sensor pixels, with 0 outside the frame, and the black level should depend on the reference rows alone. Windows that fit in the frame must come out as they do now.

CropSubframe moves the window to the start of the same buffer that holds the full frame, one row at a time in ascending order. For each row it copies the part inside the frame and then fills the rest of the target row with 0. The comment in the loop justifies this by saying that a row's target never reaches a later row's source. That claim is the whole safety argument for working in place, so I check it first.

The target of row r ends at (r + 1) * cols pixels, and the source of row r + 1 starts at (y + r + 1) * frameWidth + x. With x and y at 0 or more, the claim holds as long as cols is at most frameWidth. It no longer holds in general once cols is larger, because each target row is then longer than the source row it comes from. The targets gain on the sources until they run over pixels that have not been copied yet.

A small frame shows it. Take a frame 4 wide and 3 high with the values 1 to 12, one word per pixel, and a window at x = 0, y = 0 with 6 columns and 2 rows. Row 0 keeps 1 2 3 4, and the fill then clears words 4 and 5, which hold the values 5 and 6 of the next row. Row 1 is copied from word 4, so it becomes 0 0 7 8 0 0. The right answer is 5 6 7 8 0 0.

The same assumption appears in DoFinishImageDownload. Its comment says that a window that fits in the frame leaves the reference rows untouched, so that they can still be read afterwards. The code crops for every subframe, though, and calls AdjustBlackLevel only after that. A window with more pixels than the frame writes beyond the frame's end, which is exactly where the reference rows lie.

For an example of this second problem I take the 1000 x 800 frame at bin 1 that the comment in AdjustBlackLevel uses. The last reference row starts at word 808,000. A subframe at 0, 0 with 1000 columns and 809 rows fills rows 800 to 808 with 0, because they lie below the frame. The last of those rows covers words 808,000 to 808,999, so the reference mean is 0 whatever the sensor sent. The preview offset is then probably moved on the strength of zeros that the crop itself wrote.

The second problem needs no new arithmetic. AdjustBlackLevel takes its pixels as const and computes its position from the full frame, so it can run before the crop as well as after it. I therefore move the call, with its condition unchanged, ahead of CropSubframe. In the example the mean then comes from the reference row as it was downloaded. For a window that fits in the frame, the row holds the same words before and after the crop, so the outcome does not change.

For the crop itself, the obvious idea is to walk the rows from last to first when the window is wider than the frame. That does not work in general, because y matters too. With a frame 4 wide, 6 columns and y = 2, row 0 moves from word 8 back to word 0, while row 5 would move from word 28 forward to word 30. Some rows move towards the start and others away from it, so neither a purely ascending nor a purely descending pass is safe.

A scratch copy of the frame would avoid the overlap, but it would cost a second full-sensor allocation in a step that is designed to work in place. Clamping cols to the frame width would change the row length of the output, and the reader of the image probably relies on the requested width. I reject both.

Instead I split the work into two steps that each have a single direction. PackRows moves only the columns inside the frame to the start of the buffer, without gaps and in ascending order. For a window starting at x = 0 or later, those columns number at most frameWidth, so the old safety argument is now true for every such width. SpreadRows then moves the packed rows apart to the full window width, from the last row to the first, and clears the rest of each row. Its target for row r starts at or after the end of the packed row r - 1, so it cannot touch a row that is still waiting.

On the small frame, PackRows leaves 1 to 8 where they are. SpreadRows moves words 4 to 7 to words 6 to 9 and clears words 10 and 11, then leaves row 0 in place and clears words 4 and 5. The result is 1 2 3 4 0 0 followed by 5 6 7 8 0 0, as wanted.

Rows below the frame need no copying, so I count the rows inside once, limited to between 0 and rows, and clear everything after them with one std::fill at the end. That fill has to come last, since before packing those words may still belong to the frame. If the window starts at or beyond the right edge, no column is inside. The row count is then 0 as well, and the whole window is cleared, which matches what the present loop does row by row.

When the window lies fully within the frame's width, insideWords equals rowWords and SpreadRows is skipped. The common case, which is also what the crop benchmark measures with a start at a quarter of the width, still costs one memmove per row. A window that reaches past the right edge without being wider than the frame now has its inside rows moved twice. I accept that, because it keeps one path for all widths and the case is probably rare.

Pre-charge data uses two words per pixel. The frame stride, the inside width and the window width are all multiplied by the same pixel size, so both directions stay safe for it. The file's opening description and the comments in the finishing step state the old order, so they have to follow. I also note in AdjustBlackLevel that its position counts from the full frame and that it therefore belongs before the crop, so that nobody swaps the two calls back.

Tests should pin the 4 x 3 example with its exact words, the same window with two words per pixel, and a wide window with y above 0 where rows move in both directions. A window past the right edge but no wider than the frame should keep its present result. For the finishing step, a subframe of 1000 x 809 over the 1000 x 800 frame, with reference rows at the optimum, should leave the offset alone. The test buffer has to be large enough for both the window and the reference rows.

@@ -1,9 +1,9 @@
 /*
  * Fits the shared exposure steps to a camera that shows on a pin when it is busy and sends the
  * whole sensor for each read. Before reading, it waits for the pin and probes the bus with a
- * single word. After a complete download it cuts a requested subframe out of the full frame in
- * place. If reference rows were requested, it then compares the mean of the last one with the
- * optimum black level and moves the preview offset for later frames.
+ * single word. After a complete download, if reference rows were requested, it compares the mean
+ * of the last one with the optimum black level and moves the preview offset for later frames. It
+ * then cuts a requested subframe out of the full frame in place.
  */
 #include "exposure/fx2/ExposureControlBrivo.h"
 
@@ -30,6 +30,32 @@
 int AtLeastOne(int bin)
 {
     return std::max(bin, 1);
+}
+
+// Moves count rows of rowWords words to the start of pixels, one directly after the other. The
+// first row starts at word from, each further one strideWords later. With rowWords no larger than
+// strideWords, ascending order is safe: a row's target never reaches a later row's source, but may
+// overlap its own.
+void PackRows(unsigned short* pixels, size_t from, size_t strideWords, size_t rowWords, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        std::memmove(pixels + row * rowWords, pixels + from + row * strideWords,
+                     rowWords * sizeof(unsigned short));
+    }
+}
+
+// Moves count packed rows of packedWords words apart, so that each starts a row of rowWords words,
+// and clears the rest of that row. The rows move away from the start, so the last one goes first: a
+// row's target begins at or after the end of every packed row before it.
+void SpreadRows(unsigned short* pixels, size_t packedWords, size_t rowWords, int count)
+{
+    for (int r = count - 1; r >= 0; --r) {
+        const size_t row = static_cast<size_t>(r);
+        unsigned short* to = pixels + row * rowWords;
+        std::memmove(to, pixels + row * packedWords, packedWords * sizeof(unsigned short));
+        std::fill(to + packedWords, to + rowWords, static_cast<unsigned short>(0));
+    }
 }
 }   // namespace
 
@@ -159,16 +185,16 @@
     const VexaCameraExposureDetails& d = Details();
     const int xBin = AtLeastOne(d.GetXBin());
     const int yBin = AtLeastOne(d.GetYBin());
-    // Crops in binned pixels, each two words wide with pre-charge. A window that fits in the frame
-    // leaves the reference rows behind it untouched, so they can still be read afterwards.
+    // Comes before the crop, because a window larger than the frame is written over the reference
+    // rows behind it. The rows are there only when InitExposure asked for them; the live setting
+    // may have changed since.
+    if (ReferenceRowsExpected() && blackLevel_->GetAllowAdjustment() && gapMs < BlackLevelGapMs)
+        AdjustBlackLevel(pixels, result);
+    // Crops in binned pixels, each two words wide with pre-charge.
     if (d.IsSubframe())
         CropSubframe(pixels, expectPrecharge ? 2 : 1, SensorWidth() / xBin, SensorHeight() / yBin,
                      d.GetXStart() / xBin, d.GetYStart() / yBin, d.GetXNum() / xBin,
                      d.GetYNum() / yBin);
-    // The reference rows are there only when InitExposure asked for them; the live setting
-    // may have changed since.
-    if (ReferenceRowsExpected() && blackLevel_->GetAllowAdjustment() && gapMs < BlackLevelGapMs)
-        AdjustBlackLevel(pixels, result);
 }
 
 void ExposureControlBrivo::CropSubframe(unsigned short* pixels, int wordsPerPixel, int frameWidth,
@@ -178,31 +204,26 @@
         return;
     const size_t pixel = static_cast<size_t>(wordsPerPixel);
     const size_t rowWords = static_cast<size_t>(cols) * pixel;
-    // The columns of the window inside the frame.
-    const int inside = std::clamp(frameWidth - x, 0, cols);
-    // A window that reaches past the right edge is copied only in part: in a frame 1000 wide, x =
-    // 900 with 200 columns leaves 100 to copy and 100 to fill.
-    const size_t insideWords = static_cast<size_t>(inside) * pixel;
-    for (int r = 0; r < rows; ++r) {
-        unsigned short* to = pixels + static_cast<size_t>(r) * rowWords;
-        size_t copied = 0;
-        const int sourceRow = y + r;
-        if (sourceRow < frameHeight && insideWords > 0) {
-            // For a window 200 wide at x = 300, y = 50 in a frame 1000 wide, row 0 moves from word
-            // 50300 to 0 and row 1 from 51300 to 200.
-            const unsigned short* from = pixels +
-                (static_cast<size_t>(sourceRow) * static_cast<size_t>(frameWidth) +
-                 static_cast<size_t>(x)) *
-                    pixel;
-            // Rows move towards the start in ascending order: a row's target never reaches
-            // a later row's source, but may overlap its own.
-            std::memmove(to, from, insideWords * sizeof(unsigned short));
-            copied = insideWords;
-        }
-        // Clears the part of the row outside the frame, or the whole row below it, where words of
-        // the full frame would otherwise remain.
-        std::fill(to + copied, to + rowWords, static_cast<unsigned short>(0));
-    }
+    // The part of the window inside the frame. A window that reaches past the right edge is copied
+    // only in part: in a frame 1000 wide, x = 900 with 200 columns leaves 100 to copy and 100 to
+    // fill.
+    const int insideCols = std::clamp(frameWidth - x, 0, cols);
+    const int insideRows = insideCols > 0 ? std::clamp(frameHeight - y, 0, rows) : 0;
+    if (insideRows > 0) {
+        const size_t insideWords = static_cast<size_t>(insideCols) * pixel;
+        const size_t frameWords = static_cast<size_t>(frameWidth) * pixel;
+        // For a window 200 wide at x = 300, y = 50 in a frame 1000 wide, row 0 moves from word
+        // 50300 to 0 and row 1 from 51300 to 200.
+        const size_t from = static_cast<size_t>(y) * frameWords + static_cast<size_t>(x) * pixel;
+        // Two steps, because the rows of a window wider than the frame would otherwise be written
+        // over frame rows that are still to be copied.
+        PackRows(pixels, from, frameWords, insideWords, insideRows);
+        if (insideWords < rowWords)
+            SpreadRows(pixels, insideWords, rowWords, insideRows);
+    }
+    // Clears the rows below the frame, where words of the full frame would otherwise remain.
+    std::fill(pixels + static_cast<size_t>(insideRows) * rowWords,
+              pixels + static_cast<size_t>(rows) * rowWords, static_cast<unsigned short>(0));
 }
 
 void ExposureControlBrivo::AdjustBlackLevel(const unsigned short* pixels, ExposureResult* result)
@@ -212,6 +233,8 @@
     const int rowLength = SensorWidth() / xBin;
     if (rowLength <= 0)
         return;
+    // Counts from the start of the full frame as it was downloaded, so this has to run before the
+    // crop.
     // Skips the frame and all reference rows but the last. For 1000 x 800 at bin 1 that is 800,000
     // + 8 x 1000 = 808,000, the start of the ninth row.
     const size_t first =
